A child that writes to standard error without pause can hold up Wait well past its bound and past a cancellation, because reading its output may never hand control back. Wait should still time out or cancel promptly then, and StdErr should keep the same text.

DrainStdErr(false) is meant to take what is in the pipe and return. It leaves its loop only when poll with a zero timeout finds nothing to read, or when read reports an error or end of file. The 64 KiB limit in kMaxStdErr only restricts what is appended to fStdErr: once room is 0 the loop goes on reading and throws the bytes away. If the child refills the pipe as fast as we empty it, the call has no reason to end. Wait calls it after each successful poll, so its promise to stop at aBound and to check aCancelled at least every 50 ms depends on the child pausing.

I let a call that does not read until the end stop after it has taken kMaxStdErr bytes. That number loses nothing: a call that has read that much has filled fStdErr whatever it held before, so anything left in the pipe is past what StdErr keeps. A single read per call would be simpler, but a caller that drains once after the child has ended would then get at most 4096 bytes of a longer message. Passing the deadline in would change the declaration in the header and would still leave cancellation to be handled separately.

Take a child that writes endlessly. Today each pass reads up to 4096 bytes, fStdErr stops growing at 65536, and the loop continues for as long as poll reports data. With the limit, sixteen full reads bring the count to 65536 and the call returns, so Wait starts its next round. A child that writes 10 bytes and then sleeps behaves as before: one read of 10 bytes, then poll finds nothing and the call returns.

Data left in the pipe costs no delay, because the next poll in Wait sees it at once. The aUntilEnd case stays without a limit, as its name says. A test should run a shell child that floods standard error, call Wait with a short bound, and expect TimedOut soon after it, with StdErr holding no more than 64 KiB. A second case should cancel such a child through aCancelled. The present code may pass such a test by luck when the child falls behind, so the child should write in large blocks.

@@ -187,7 +187,11 @@
 void QvChildProcess::DrainStdErr(bool aUntilEnd) {
   if (fErrFd < 0) return;
   char buffer[4096];
-  for (;;) {
+  // A child that writes without pause keeps the pipe readable for as long as it runs. Unless we
+  // read to the end, one call therefore takes about kMaxStdErr bytes at most and returns to its
+  // caller. Nothing is lost by that: so much fills fStdErr, and what follows is dropped anyway.
+  size_t taken = 0;
+  while (aUntilEnd || taken < kMaxStdErr) {
     if (!aUntilEnd) {
       pollfd p{fErrFd, POLLIN, 0};
       if (::poll(&p, 1, 0) <= 0) return;
@@ -199,8 +203,10 @@
       fErrFd = -1;
       return;
     }
+    const size_t got = static_cast<size_t>(n);
+    taken += got;
     const size_t room = kMaxStdErr > fStdErr.size() ? kMaxStdErr - fStdErr.size() : 0;
-    fStdErr.append(buffer, std::min(room, static_cast<size_t>(n)));
+    fStdErr.append(buffer, std::min(room, got));
   }
 }
 
@@ -250,6 +256,8 @@
     if (fErrFd >= 0) fds[count++] = pollfd{fErrFd, POLLIN, 0};
     int timeout = static_cast<int>(slice.count());
     if (fPidFd < 0 && timeout > 50) timeout = 50;  // no pidfd: look again soon
+    // The drain is bounded, so the deadline and aCancelled are looked at again even while the
+    // child keeps writing; what it leaves in the pipe wakes the next poll at once.
     if (::poll(fds, count, timeout) > 0) DrainStdErr(false);
   }
 }
